The history record tests do the same work several times over. In MembersFollowWhatTheProducerFilled, the records with seconds, file types and a tally are turned into JSON in the case loop and again after it just to check a few values. Each case also copies its record and rebuilds the expected OS info, and the list of common keys is allocated when the test program starts, even if these tests never run. Please have each table record written once, without these repeated copies and builds. Every present check must stay as strict as it is now.

The expensive call in this test is history_record_json, and the present code makes it more often than the checks need. The loop calls it once for each of the four cases and checks the key set and the members they share. After the loop, the test calls it again for timed, typed and tallied, because the expected values of their optional members are not in the table. That is seven calls for four distinct records, and three of them only recreate an object that the loop has just discarded.

Two smaller costs sit in the same loop. The Case struct holds its HistoryRecord by value, so base, timed, typed and tallied are each copied into the table although all four are still alive in the enclosing scope. A HistoryRecord owns strings, a vector, an optional tally and a json array, so this is a deep copy. The loop also calls build_os_info in each iteration to get the expected osInfo, and that function builds its object anew on each call. Four cases therefore mean four builds of the same expected value, on top of whatever history_record_json does internally.

The third cost is outside the test body. kCommon is a namespace-scope std::vector<std::string>, so its twelve strings are constructed during static initialisation, whether or not a HistoryRecord test is selected. This matters a little more than usual here, because the unit tests can start their own program again as a helper process, and such a process probably pays for this list too without ever using it.

The main step is to put the expected values of the optional members into the table. Each case gets a json object named values, and the loop compares each of its members with the same j that supplies the key set. The checks after the loop then have nothing left to do for these three records, and history_record_json runs four times for four records. I could instead serialise the variants into named json variables before the table and reuse them afterwards. That saves the same calls, but it keeps the expectations of one case in two places, and a failure after the loop would still lack the case name that SCOPED_TRACE provides.

The record with seconds shows the difference. At present its first JSON object is checked for the keys durationSeconds and totalTimeTakenSeconds, and then a second object is produced so that durationSeconds can be compared with 1.5. With the values in the table, one object is produced, and both the key check and the comparison with 1.5 read from it. The tally case works the same way: isCancelled must be true and reasons must equal the one-element array holding "Cancelled by user", both read from the object whose keys have just been compared.

For the copies, the record member of Case becomes a const reference. The table is a local variable declared after all four records, so no reference can outlive its target, and nothing modifies the records while the loop runs. A pointer would work equally well, but it would put an address-of operator in every row and allow a null that has no meaning here. The keys member stays a value, because with returns a fresh vector that initialises it directly.

The expected OS info moves into a const json named os_info that is built once before the table. It is still compared with the osInfo member of each record, so no case loses that check. The value describes the machine and the program, and I see no reason for it to change between two iterations, so one build is as good an expectation as four.

The common keys become a constexpr array of std::string_view over string literals. The compiler can then lay the list out completely, and program start has nothing to construct. The names and their order stay as they are. Turning kCommon into a function-local static would also postpone the work, but it would still allocate an intermediate list of strings whose only purpose is to be copied by with.

The helper with has to follow, since it currently copies the kCommon vector and then inserts the extra names. Its parameter becomes a std::initializer_list<std::string_view>, so the calls with braced literals keep their form. For with({"fileTypes"}), the present code first builds a vector for the argument, then copies twelve strings, and then probably has to reallocate to fit the thirteenth. The new code reserves room for thirteen and constructs each string once in its place. For with({}), it reserves twelve and appends nothing further.

I keep the final std::sort in with. Both inputs happen to be sorted, so a merge would be possible, but it would turn the order of the extra names into a silent precondition, and sorting at most eighteen names is not worth that. The return type also stays std::vector<std::string>, because that is what keys_of returns and EXPECT_EQ compares the two directly.

There are a few edge cases in the value loop. The case with nothing optional gets an empty object, so the loop body does not run for it. I read the actual member with at rather than operator[], because j is const and operator[] on a const object must not be given an absent key. If a member goes missing, at throws, and the test is reported as failed, after the key check has already failed under its case name. The member name is also streamed into the message, since a single EXPECT_EQ line now serves several members.

The test should pin down exactly what it does today: the full key set of each record, the saved bytes of 200, the equality of the two percentage members, the OS info, the timestamp and the four optional values. I do not add expectations for totalTimeTakenSeconds or the tally counts, because that would widen the test rather than make it cheaper. The gain in time is probably small for a suite of this kind, so I claim no figure. What the code does establish is fewer serialisations, fewer record copies and no string list built at start-up.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/history_store.h"
@@ -22,24 +24,29 @@
 // case and a single optional part is filled in, so a difference in keys can come only from that
 // part. The keys listed here must appear in every record, and `with` adds those a case expects on
 // top.
-const std::vector<std::string> kCommon = {"averageCompressionRatio",
-                                          "batchId",
-                                          "fileCount",
-                                          "files",
-                                          "isWatchBatch",
-                                          "osInfo",
-                                          "savingsPercentage",
-                                          "timestamp",
-                                          "totalCompressedSize",
-                                          "totalOriginalSize",
-                                          "totalSavedBytes",
-                                          "userId"};
+//
+// Views of literals: the list is laid out by the compiler, so a start of the test program that
+// never runs these tests builds no strings for it.
+constexpr std::string_view kCommon[] = {"averageCompressionRatio",
+                                        "batchId",
+                                        "fileCount",
+                                        "files",
+                                        "isWatchBatch",
+                                        "osInfo",
+                                        "savingsPercentage",
+                                        "timestamp",
+                                        "totalCompressedSize",
+                                        "totalOriginalSize",
+                                        "totalSavedBytes",
+                                        "userId"};
 
 // Sorted after joining because the lists are compared element by element: a missing, additional or
 // misplaced key fails the case.
-std::vector<std::string> with(std::vector<std::string> extra) {
-  std::vector<std::string> all = kCommon;
-  all.insert(all.end(), extra.begin(), extra.end());
+std::vector<std::string> with(std::initializer_list<std::string_view> extra) {
+  std::vector<std::string> all;
+  all.reserve(std::size(kCommon) + extra.size());
+  for (const std::string_view key : kCommon) all.emplace_back(key);
+  for (const std::string_view key : extra) all.emplace_back(key);
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -64,15 +71,26 @@
   // The counts are not set here, yet their keys are expected: having a tally brings in all six
   // members, whatever their values.
   tallied.tally = HistoryRecord::Tally{.cancelled = true, .status = "cancelled", .reasons = {"Cancelled by user"}};
+  // Built once for all cases: build_os_info puts its object together anew on each call.
+  const json os_info = build_os_info();
+  // A case refers to its record instead of copying it, and names the values its optional part
+  // must have, so that the record is written once and every check reads that one result.
   struct Case {
     const char* name;
-    HistoryRecord record;
+    const HistoryRecord& record;
     std::vector<std::string> keys;
+    json values;
   } cases[] = {
-      {"nothing optional", base, with({})},
-      {"seconds", timed, with({"durationSeconds", "totalTimeTakenSeconds"})},
-      {"file types", typed, with({"fileTypes"})},
-      {"a tally", tallied, with({"failedCount", "isCancelled", "reasons", "skippedCount", "status", "successCount"})},
+      {"nothing optional", base, with({}), json::object()},
+      {"seconds",
+       timed,
+       with({"durationSeconds", "totalTimeTakenSeconds"}),
+       json::object({{"durationSeconds", 1.5}})},
+      {"file types", typed, with({"fileTypes"}), json::object({{"fileTypes", json::array({"jpeg"})}})},
+      {"a tally",
+       tallied,
+       with({"failedCount", "isCancelled", "reasons", "skippedCount", "status", "successCount"}),
+       json::object({{"isCancelled", true}, {"reasons", json::array({"Cancelled by user"})}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +100,13 @@
     EXPECT_EQ(j["totalSavedBytes"], 200);
     // Both members carry the percentage the producer gave, here 66.7.
     EXPECT_EQ(j["averageCompressionRatio"], j["savingsPercentage"]);
-    EXPECT_EQ(j["osInfo"], build_os_info());
+    EXPECT_EQ(j["osInfo"], os_info);
     EXPECT_EQ(j["timestamp"], 1700000000000);
+    // at() and not []: a member that is missing fails this case by an exception.
+    for (auto it = c.values.begin(); it != c.values.end(); ++it) {
+      EXPECT_EQ(j.at(it.key()), it.value()) << it.key();
+    }
   }
-  EXPECT_EQ(history_record_json(timed)["durationSeconds"], 1.5);
-  EXPECT_EQ(history_record_json(typed)["fileTypes"], json::array({"jpeg"}));
-  const json t = history_record_json(tallied);
-  EXPECT_EQ(t["isCancelled"], true);
-  EXPECT_EQ(t["reasons"], json::array({"Cancelled by user"}));
 
   HistoryRecord larger = base;
   // 300 - 400 would be negative, so the saved bytes stop at 0.
